The conveyor example waits for the light barrier without any time limit. If the feeder runs empty, or a part jams in the beam, motor A keeps running until somebody presses the stop button or triggers the emergency stop. Please add a `--timeout SECONDS` option that stops the belt when the beam has not changed for that long. The program should still print the count, then say on standard error whether no part arrived or a part stayed in the beam, and exit with a failure status. Without the option, or with 0, it should wait indefinitely as it does today.

`WaitForBeam` loops until the light barrier reads the wanted state or `Finish(kStopButton)` reports a stop. Those are its only two exits, apart from an exception. `CountParts` switches the motor on before its first wait and off after its loop, so the belt runs for as long as a wait lasts. If the beam never changes, the motor never stops by itself.

This can happen in two situations, and they need different answers from whoever runs the belt. While waiting for a blocked beam, a long silence means that no parts are coming. While waiting for a clear beam, it means that a part is sitting in the light barrier with the belt pushing against it. The second case is the worse one for a real model, so the limit has to cover both waits, and the message has to tell them apart.

The limit belongs inside `WaitForBeam`, because that is where the polling happens and where the stop button is already checked. The library's `WaitForInput` is no help: it takes no time limit, and the comment above `WaitForBeam` already explains that it watches the beam alone. Counting passes through the loop and multiplying by `kPollMs` would be inaccurate, since `Pause` waits at least the given time and each pass also talks to the box. I therefore take the start time from `std::chrono::steady_clock` and compare the elapsed time with the limit. A steady clock also ignores changes to the system time.

A `bool` result can no longer describe the outcome, because a stop and a timeout both mean that the beam did not reach the wanted state. A small enum with three values makes the difference explicit. `CountParts` then knows which wait it was in, so it is the right place to turn a timeout into a reason. It returns that reason next to the count in a small struct, and a null reason means that nothing held the belt up. The alternative of throwing `Error` from the wait would skip the line that switches the motor off and would lose the count, so I prefer an ordinary return value.

The order of the checks within one pass matters. `Finish` comes first, so a pressed stop button wins over a limit that expires in the same pass, and the run ends as a normal stop. The beam is read next and the clock last, so a part that arrives just as the limit runs out is still counted. Each wait takes its own start time, which means that the limit applies to one beam state and not to the whole run. A slow but steady feed never trips it as long as each gap and each passage stays below the limit.

Take `--parts 3 --timeout 5` with a second part that sticks in the beam. Under the present lines `--timeout` is not recognised, so its pair is skipped. The program prints `part 1` and `part 2`, then stays in the wait for a clear beam with the motor on. With the new lines that wait gives up once 5 seconds have passed, and the motor is switched off. The program prints `2 parts counted`, writes `conveyor: gave up after 5 s: a part stayed in the light barrier` to standard error and returns 1. If no part ever comes, the count line is `0 parts counted` and the reason is `no part arrived`.

The last wanted part deserves a thought. The loop waits for it to leave the beam as well, so it can be counted and still jam. I report that as a fault even though the count is complete, because a part is still standing in the light barrier.

The default for the new option is 0, and the clock comparison applies only to a positive limit. Existing command lines therefore keep waiting indefinitely, with the same output and the same return value of 0 after a stop or a full count. Parsing follows the other numeric options and uses `std::atoi`, so text that is not a number gives 0 and means no limit, and a negative number has the same effect. The header comment lists the ways in which the belt can stop, so it has to mention the new one along with the option.

A test on a simulated box should pin down both timeouts with their separate messages, the motor being off afterwards, and the return value 1. It should also check that a stop button pressed before the limit expires still ends with 0, and that a beam which keeps changing within the limit lets the run reach the wanted count. The interface is closed before the message is written, so the box is released on this path too.

@@ -1,11 +1,13 @@
 // A conveyor belt: motor A carries parts past a light barrier on input 1.
 // Each part breaks the beam once; the count shows on the lamps in binary.
 // The belt stops after the wanted number of parts, when the stop button on
-// input 8 is pressed, or on the emergency stop (Escape, NotHalt).
+// input 8 is pressed, on the emergency stop (Escape, NotHalt), or, given
+// --timeout, when the light barrier has not changed for that many seconds.
 //
-//   conveyor [--port N | --device PATH] [--parts N]
+//   conveyor [--port N | --device PATH] [--parts N] [--timeout SECONDS]
 #include <controller/controller.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,28 +22,45 @@
 constexpr std::int32_t kStopButton = rvxS7;    // input 8
 constexpr std::int32_t kPollMs = 10;
 
+enum class BeamWait { kReached, kStopped, kTimedOut };
+
+struct BeltRun {
+  int parts = 0;
+  const char* fault = nullptr;  // what held the belt up; null when nothing did
+};
+
 // Waits until the light barrier reads `blocked`. WaitForInput would watch the
-// beam alone; polling with Finish also notices the stop button. False when
-// the belt must stop instead.
-bool WaitForBeam(TolvekRavix& ravix, bool blocked) {
+// beam alone; polling with Finish also notices the stop button. kStopped when
+// the belt must stop instead, kTimedOut when `limit` has passed; a limit of 0
+// waits indefinitely.
+BeamWait WaitForBeam(TolvekRavix& ravix, bool blocked, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   while (!ravix.Finish(kStopButton)) {
-    if ((ravix.GetInput(kLightBarrier) == kTrue) == blocked) return true;
+    if ((ravix.GetInput(kLightBarrier) == kTrue) == blocked) return BeamWait::kReached;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      return BeamWait::kTimedOut;
+    }
     ravix.Pause(kPollMs);  // keeps the stop check and the message pump going
   }
-  return false;
+  return BeamWait::kStopped;
 }
 
-int CountParts(TolvekRavix& ravix, int wanted) {
-  int parts = 0;
+BeltRun CountParts(TolvekRavix& ravix, int wanted, std::chrono::seconds limit) {
+  BeltRun run;
   ravix.SetMotor(kBelt, rvxLeft);
-  while (parts < wanted && WaitForBeam(ravix, true)) {
-    ++parts;
-    ravix.SetLamps(parts & 0xFF);
-    std::cout << "part " << parts << "\n" << std::flush;
-    if (!WaitForBeam(ravix, false)) break;
+  while (run.parts < wanted) {
+    BeamWait wait = WaitForBeam(ravix, true, limit);
+    if (wait == BeamWait::kTimedOut) run.fault = "no part arrived";
+    if (wait != BeamWait::kReached) break;
+    ++run.parts;
+    ravix.SetLamps(run.parts & 0xFF);
+    std::cout << "part " << run.parts << "\n" << std::flush;
+    wait = WaitForBeam(ravix, false, limit);
+    if (wait == BeamWait::kTimedOut) run.fault = "a part stayed in the light barrier";
+    if (wait != BeamWait::kReached) break;
   }
   ravix.SetMotor(kBelt, rvxOff);
-  return parts;
+  return run;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   std::string device;
   std::int32_t port = COM1;
   int wanted = 10;
+  int timeout = 0;  // seconds; 0 waits indefinitely
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--device") {
@@ -58,6 +78,8 @@
       port = std::atoi(argv[i + 1]);
     } else if (option == "--parts") {
       wanted = std::atoi(argv[i + 1]);
+    } else if (option == "--timeout") {
+      timeout = std::atoi(argv[i + 1]);
     }
   }
   try {
@@ -67,9 +89,13 @@
     } else {
       ravix.OpenInterface(device);
     }
-    const int parts = CountParts(ravix, wanted);
-    std::cout << parts << (parts == 1 ? " part" : " parts") << " counted\n";
+    const BeltRun run = CountParts(ravix, wanted, std::chrono::seconds(timeout));
+    std::cout << run.parts << (run.parts == 1 ? " part" : " parts") << " counted\n";
     ravix.CloseInterface();
+    if (run.fault != nullptr) {
+      std::cerr << "conveyor: gave up after " << timeout << " s: " << run.fault << "\n";
+      return 1;
+    }
   } catch (const Error& error) {
     std::cerr << "conveyor: error " << error.number() << " \"" << error.description()
               << "\" from " << error.source() << "\n";
